The live-draw page's full sequence of states (start, stop, open the editor, save, close, start and stop again) is tested only by calling the page's slots directly, and only with an address in the first of the three places. A wrongly connected start or stop button in the middle of that sequence, or an address that is sent to another place's channel, could go unnoticed there.

Run the same sequence with real button clicks as well, and with the one address in each of the three places. After each start, check that the address reaches its own channel and no other. A failure should show which case broke.

The test liveDrawStates walks the live-draw page through seven steps and compares viewOf(page) with an expected LiveView after each one. Every step is run through a member-function pointer, (page->*s.action)(), so no button takes part. The page gets exactly one set of addresses, with the first filled and the other two empty. The sequence is thorough about visible browsers, enabled buttons and the editor, but it covers a single way of driving the page and a single place for the address.

That leaves two gaps. A user reaches these states by clicking, so a button connected to the wrong slot breaks the page while this walk still passes. The comment in buttonsDriveTheStates says that clicks are checked there, but the lines after it compare only enabledButtons once the start button is clicked, not the whole view. The second gap is that LiveView describes what is visible and enabled and holds nothing about which address a channel was given.

I want to keep one table of steps and run it in several configurations, because the expected views are the same whichever way a step is triggered. Qt Test already has a mechanism for this: a liveDrawStates_data function that supplies rows. Two columns are enough, byClick and address, and two ways times three places gives six rows. Each row builds its own FakeWorld and window, so one row's saved addresses or leftover state cannot affect the next.

The alternative the code suggests is to extend buttonsDriveTheStates with more clicks and comparisons. That would write the same expected views out a second time, and the two lists could drift apart. With a button name next to the slot pointer in Step, both ways of driving the page share a single expectation. The button names are ones this program's tests already look up with find, so a misspelt name stops the run through qFatal instead of passing silently.

For the channel check I compare each channel's currentUrl() with the address that was set, and require equality exactly when k equals address. I do this only after steps whose expected view is live, which are "start" and "start again". I considered requiring the other channels to be empty, but by the second start they have been through a stop, and what an unused channel holds then probably depends on the resting page's address. Requiring that they do not hold the live address is what matters here, and it holds at both starts.

Take the row with clicks and the second place. The address ends in live2, the first and third entries are empty strings, and the first click goes to B按钮_现场直播. The expected view is browsers "123", buttons "t" and a closed editor. The channel loop then evaluates false == false for channel 1, true == true for channel 2 and false == false for channel 3. If the page gave that address to channel 1 instead, the view would still be the expected one, but channel 1 would evaluate true == false and the check would fail with the text "start". The present walk never puts an address in the second place, so it cannot notice this.

Now suppose the click on B按钮_停止直播 had no effect. The present walk calls stopLiveDraw itself, sees "1234" and "ste", and passes. In a click row the page would stay at "123" and "t", so the comparison fails at "stop". The row name gives the way of driving and the place, and the step text gives the moment, so the failing case can be read directly from the output.

There is one limit I accept. The save step expects the editing view, which is also the view before it, so a save button that did nothing would not be noticed by this comparison. Clicking it is still worthwhile, because the later steps then follow the path a user takes. Whether the saved values are right belongs to a test of the settings file and not to a test of page states.

The clicks need their buttons enabled at the moment they are used, and the expected views guarantee this for the three main ones. The start and edit buttons are used from states whose enabled set is "ste", and the stop button from "t". The save and close buttons sit in the editor and are used only while it is open. The window is not shown in this test, but buttonsDriveTheStates already clicks on a window it has just made in the same way, so this adds no new assumption.

The row with direct calls and the first place is the present test with only the channel check added, so no existing check is lost. The comment in buttonsDriveTheStates does need correcting, because it describes liveDrawStates as consisting of direct slot calls. That test keeps its own value: the shared walk always saves before it closes the editor, while the shorter test closes the editor without saving. I will have the comment say that, so nobody removes the test as a duplicate.

@@ -66,13 +66,27 @@
   Q_OBJECT
 
  private slots:
+  // The same walk through the states runs by direct slot calls and by real mouse clicks, each
+  // with the one address in the first, second and third place.
+  void liveDrawStates_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<int>("address");
+    for (bool byClick : {false, true})
+      for (int k = 1; k <= 3; ++k)
+        QTest::addRow("%s, address %d", byClick ? "clicks" : "calls", k) << byClick << k;
+  }
+
   void liveDrawStates() {
-    testing::FakeWorld world;
-    auto w = world.makeWindow();
-    auto* page = w->livePage();
-    // Only the first of the three addresses is set, which is enough for startLiveDraw to begin a
-    // draw.
-    page->setAddresses({u("http://127.0.0.1:9/live1"), QString(), QString()});
+    QFETCH(bool, byClick);
+    QFETCH(int, address);
+    testing::FakeWorld world;
+    auto w = world.makeWindow();
+    auto* page = w->livePage();
+    // Only one of the three addresses is set, which is enough for startLiveDraw to begin a draw.
+    const QString liveAddress = u("http://127.0.0.1:9/live") + QString::number(address);
+    QStringList addresses{QString(), QString(), QString()};
+    addresses[address - 1] = liveAddress;
+    page->setAddresses(addresses);
     // At rest all four browsers show and all buttons work. While live, browser 4 is hidden and
     // only the stop button is enabled. While editing, no browser shows and every button is
     // disabled.
@@ -86,27 +100,35 @@
     // channel 3 in the child list to cover the channels.
     QVERIFY(kids.indexOf(page->mainBrowser()) > kids.indexOf(page->channel(3)));
 
-    // Each step pairs a LivePage slot, called through a member-function pointer, with the view
-    // expected right after it.
+    // Each step pairs a LivePage slot, called through a member-function pointer, and the button
+    // that stands for it with the view expected right after either of them.
     struct Step {
       const char* what;
+      const char* button;
       void (ui::LivePage::*action)();
       LiveView after;
     };
     // After closing the editor only browser 4 shows, not all four as after a stop.
     const Step steps[] = {
-        {"start", &ui::LivePage::startLiveDraw, live},
-        {"stop", &ui::LivePage::stopLiveDraw, {"1234", "ste", false}},
-        {"open editor", &ui::LivePage::openLiveAddressEditor, editing},
-        {"save", &ui::LivePage::saveLiveAddresses, editing},
-        {"close editor", &ui::LivePage::closeLiveAddressEditor, {"4", "ste", false}},
-        {"start again", &ui::LivePage::startLiveDraw, live},
-        {"stop again", &ui::LivePage::stopLiveDraw, {"1234", "ste", false}},
+        {"start", "B按钮_现场直播", &ui::LivePage::startLiveDraw, live},
+        {"stop", "B按钮_停止直播", &ui::LivePage::stopLiveDraw, {"1234", "ste", false}},
+        {"open editor", "B按钮_设置开奖网址", &ui::LivePage::openLiveAddressEditor, editing},
+        {"save", "B按钮_保存", &ui::LivePage::saveLiveAddresses, editing},
+        {"close editor", "B按钮_关闭", &ui::LivePage::closeLiveAddressEditor, {"4", "ste", false}},
+        {"start again", "B按钮_现场直播", &ui::LivePage::startLiveDraw, live},
+        {"stop again", "B按钮_停止直播", &ui::LivePage::stopLiveDraw, {"1234", "ste", false}},
     };
     for (const auto& s : steps) {
-      (page->*s.action)();
+      if (byClick)
+        QTest::mouseClick(find<QPushButton>(page, u(s.button)), Qt::LeftButton);
+      else
+        (page->*s.action)();
       // QVERIFY2 is used instead of QCOMPARE so a failure names the step that broke.
       QVERIFY2(viewOf(page) == s.after, s.what);
+      if (!(s.after == live)) continue;
+      // A start sends the address to the channel of its own place and to no other.
+      for (int k = 1; k <= 3; ++k)
+        QVERIFY2((page->channel(k)->currentUrl().toString() == liveAddress) == (k == address), s.what);
     }
     // The editor goes to the back again when closed.
     QCOMPARE(page->children().indexOf(find<QGroupBox>(page, u("B分组框"))), 0);
@@ -117,8 +139,8 @@
     auto w = world.makeWindow();
     auto* page = w->livePage();
     page->setAddresses({QString(), QString(), u("http://127.0.0.1:9/live3")});
-    // Real mouse clicks drive the same transitions as the direct slot calls in liveDrawStates, so
-    // this checks the button connections.
+    // The walk in liveDrawStates always saves before it closes the editor. Here real mouse clicks
+    // open the editor and close it again without saving.
     QTest::mouseClick(find<QPushButton>(page, u("B按钮_现场直播")), Qt::LeftButton);
     QCOMPARE(viewOf(page).enabledButtons, QStringLiteral("t"));
     QTest::mouseClick(find<QPushButton>(page, u("B按钮_停止直播")), Qt::LeftButton);
